The Debian packages test starts the unpacked kanvo with its own process handling for the style listing and again for the stylize run, although the test already has a common way to run tools. It also spells out the same paths into the unpacked tree and the temporary home by hand, and repeats the style file listing. Remove this repetition and keep the present checks and time limits. The style listing must still be compared with standard output alone. A crash or timeout of kanvo should be reported as for the other tools, with whatever text is available, and later checks may continue after it.

The test has a helper, run, that starts a tool, waits for it and returns a ToolRun with a code and the text. The desktop-file-validate and appstreamcli calls use it. The two calls of the unpacked kanvo do not: list and stylize are each a bare QProcess with the same sequence of setProcessEnvironment, start, an ASSERT_TRUE on waitForFinished and an EXPECT_EQ on exitCode. The sequences differ only in the arguments and in the limit, 30000 ms for the listing and 60000 ms for the picture.

The hand-written sequences are also weaker than the helper. They read exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. The helper already checks exitStatus and leaves code at -1 for a crash. If waitForFinished fails in the present lines, the ASSERT_TRUE reports only that it was false, whereas run stores a text such as the program name followed by ": timed out".

There is a good reason why the listing cannot simply call run as it stands. The helper sets MergedChannels, so standard error lands in output, and the listing is compared exactly with expected. Suppose kanvo prints "a" and "zz_mine" on standard output and one warning line on standard error, and expected holds "a" and "zz_mine". The present code reads readAllStandardOutput and gets two entries, so the check passes. Through the merged helper the same run would give three entries, and the check would fail over a harmless warning.

So run needs a way to keep the channels apart. I add a last parameter for the channel mode with MergedChannels as its default, which leaves calls that do not pass it as they are. ToolRun gains an errors field that holds standard error when the channels are separate. With the example above, output is then "a\nzz_mine\n", errors holds the warning, and the split gives the two expected entries.

I considered always separating the channels and joining the two texts afterwards. That would change the order of lines in the failure text of the validators, because their errors and output are interleaved today. It would also alter the meaning of output for calls that have no need of it. An optional mode is smaller and leaves them alone.

One detail matters when reading the second channel. QProcess prints a warning if readAllStandardError is called on a process with merged channels, so I read it only in separate mode. The existing readAll needs no change, since the default read channel is standard output, and in merged mode that channel carries both.

Both kanvo calls share the program path, the environment and the separate channels, so a small local lambda, kanvoRun, takes just the arguments and the time limit. It sits after the environment is filled in and captures it by reference. The limits stay 30000 and 60000. I print output and errors together on failure, because the timeout text goes into output while the complaints of kanvo itself are most likely in errors.

Control flow changes slightly. Today a listing that times out ends the test at the ASSERT_TRUE. With a single EXPECT_EQ on code, that run yields -1, the test is marked as failed, and the stylize step still runs. I accept this because the two steps do not depend on each other's result, and a failure of both is more informative than a failure of the first alone. In that case the listing comparison fails as well, since output holds the timeout text instead of style names. A nonzero exit already lets the test continue today, so timeouts now behave the same way.

The second kind of repetition is in paths. The unpacked tree is addressed as root + "/" + f in the loop and as QDir(root).filePath in the lines below it. I give it one lambda, installed, next to the definition of root. If out.path() is /tmp/x, then installed("usr/bin/kanvo") is /tmp/x/root/usr/bin/kanvo, which is what both present spellings produce for a relative path. The desktop entry is needed twice, once for the isFile check and once for the validator, so it gets a named constant.

The temporary home has the same mixture: QDir(home.path()).filePath for the models, the picture and the result, but plain concatenation for the two XDG folders. A matching lambda, inHome, covers these. With a home of /tmp/h, XDG_DATA_HOME remains /tmp/h/data and the user models remain in /tmp/h/data/kanvo/models, so kanvo should look where the test puts them. HOME itself is the bare folder and keeps using home.path().

The style comparison lists .npz files in two folders with an identical filter and sort order. The comment there depends on both listings being sorted by name, and that is true only as long as the two calls agree. Moving the entryList call into styleFiles places the filter and the order in one spot, so the two sides cannot drift apart. A folder holding b.npz, a.npz and notes.txt gives a.npz and b.npz, as now.

No new test case is needed, because the existing checks exercise the new code directly. The listing comparison pins down that standard output arrives on its own and in order, and the check for the finished picture under Pictures/Kanvo confirms that the environment reaches the process. The isFile and isExecutable checks cover the path lambda. I keep the expected values, the package file names and the validator arguments as they are, so a failure after this work would point to the rearrangement or to a real fault in the packages.

@@ -18,14 +18,16 @@
 // Outcome of one tool: code stays -1 when the tool cannot start, times out or crashes.
 struct ToolRun {
     int code = -1;
-    QString output; // standard output and error together
+    QString output; // standard output and error together; standard output alone with separate channels
+    QString errors; // standard error with separate channels, otherwise empty
 };
 
 ToolRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
-            int timeoutMs = 300000) {
+            int timeoutMs = 300000, QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
     QProcess p;
-    // Merged channels put errors and output in one text, which the tests print on failure.
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    // Merged channels put errors and output in one text, which the tests print on failure. A caller
+    // that compares standard output exactly asks for separate channels.
+    p.setProcessChannelMode(channels);
     // An empty environment leaves the process with the test's own environment.
     if (!env.isEmpty()) p.setProcessEnvironment(env);
     p.start(program, args);
@@ -43,6 +45,8 @@
         return r;
     }
     r.output = QString::fromUtf8(p.readAll());
+    // Qt warns when standard error is read on its own from merged channels.
+    if (channels == QProcess::SeparateChannels) r.errors = QString::fromUtf8(p.readAllStandardError());
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
@@ -56,6 +60,11 @@
     // dpkg-deb -f prints one control field of the package; trimming removes the trailing newline
     // so fields compare as plain strings.
     return run("dpkg-deb", {"-f", deb, name}).output.trimmed();
+}
+
+QStringList styleFiles(const QString& folder) {
+    // Sorted by name, so the listings of two folders compare directly.
+    return QDir(folder).entryList({"*.npz"}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -117,6 +126,8 @@
     }
 
     const QString root = out.path() + "/root";
+    // Full path of a file or folder in the unpacked tree.
+    auto installed = [&](const QString& path) { return QDir(root).filePath(path); };
     // Both packages are unpacked into one root so the tree looks like an install of both.
     ASSERT_EQ(run("dpkg-deb", {"-x", app, root}).code, 0);
     ASSERT_EQ(run("dpkg-deb", {"-x", styles, root}).code, 0);
@@ -128,34 +139,34 @@
           "usr/share/icons/hicolor/scalable/apps/kanvo.svg", "usr/share/icons/hicolor/48x48/apps/kanvo.png",
           "usr/share/icons/hicolor/64x64/apps/kanvo.png", "usr/share/icons/hicolor/128x128/apps/kanvo.png",
           "usr/share/icons/hicolor/256x256/apps/kanvo.png"})
-        EXPECT_TRUE(QFileInfo(root + "/" + f).isFile()) << f;
-
-    EXPECT_TRUE(QFileInfo(QDir(root).filePath("usr/bin/kanvo")).isExecutable());
-    EXPECT_TRUE(QFileInfo(QDir(root).filePath("usr/libexec/kanvo/gen")).isExecutable());
-    EXPECT_TRUE(QFileInfo(QDir(root).filePath("usr/share/applications/kanvo.desktop")).isFile());
+        EXPECT_TRUE(QFileInfo(installed(f)).isFile()) << f;
+
+    const QString desktopEntry = installed("usr/share/applications/kanvo.desktop");
+    EXPECT_TRUE(QFileInfo(installed("usr/bin/kanvo")).isExecutable());
+    EXPECT_TRUE(QFileInfo(installed("usr/libexec/kanvo/gen")).isExecutable());
+    EXPECT_TRUE(QFileInfo(desktopEntry).isFile());
     if (validators) {
-        const ToolRun desktop =
-            run("desktop-file-validate", {QDir(root).filePath("usr/share/applications/kanvo.desktop")});
+        const ToolRun desktop = run("desktop-file-validate", {desktopEntry});
         EXPECT_EQ(desktop.code, 0) << desktop.output.toStdString();
         EXPECT_FALSE(desktop.output.contains("error")) << desktop.output.toStdString();
         const ToolRun metainfo =
-            run("appstreamcli", {"validate", "--no-net",
-                                 QDir(root).filePath("usr/share/metainfo/io.tessaloo.Kanvo.metainfo.xml")});
+            run("appstreamcli",
+                {"validate", "--no-net", installed("usr/share/metainfo/io.tessaloo.Kanvo.metainfo.xml")});
         EXPECT_EQ(metainfo.code, 0) << metainfo.output.toStdString();
     }
 
     // The styles package holds every style the build tree has.
-    const QStringList built =
-        QDir(test::buildPath("share/kanvo/models")).entryList({"*.npz"}, QDir::Files, QDir::Name);
+    const QStringList built = styleFiles(test::buildPath("share/kanvo/models"));
     // Both listings are sorted by name, so the comparison needs the same set of .npz files in both
     // folders.
-    const QStringList shipped =
-        QDir(QDir(root).filePath("usr/share/kanvo/models")).entryList({"*.npz"}, QDir::Files, QDir::Name);
+    const QStringList shipped = styleFiles(installed("usr/share/kanvo/models"));
     EXPECT_EQ(shipped, built);
 
     // A user style with a package style's name takes its place; a new one comes last.
     QTemporaryDir home;
-    const QString userModels = QDir(home.path()).filePath("data/kanvo/models");
+    // Full path of a file or folder in the temporary home.
+    auto inHome = [&](const QString& path) { return QDir(home.path()).filePath(path); };
+    const QString userModels = inHome("data/kanvo/models");
     QDir().mkpath(userModels);
     QStringList expected;
     for (const QString& f : shipped)
@@ -176,25 +187,23 @@
     // HOME and the XDG folders point into the temporary home, so the run finds the user models
     // under data/kanvo/models and writes its output there instead of the real home.
     env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    QProcess list;
-    list.setProcessEnvironment(env);
-    list.start(QDir(root).filePath("usr/bin/kanvo"), {"--list-styles"});
-    ASSERT_TRUE(list.waitForFinished(30000));
-    EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
+    env.insert("XDG_CONFIG_HOME", inHome("config"));
+    env.insert("XDG_DATA_HOME", inHome("data"));
+    // Runs the unpacked kanvo in that home. The channels stay separate, so a message on standard
+    // error cannot get into the style listing.
+    auto kanvoRun = [&](const QStringList& args, int timeoutMs) {
+        return run(installed("usr/bin/kanvo"), args, env, timeoutMs, QProcess::SeparateChannels);
+    };
+    const ToolRun list = kanvoRun({"--list-styles"}, 30000);
+    EXPECT_EQ(list.code, 0) << (list.output + list.errors).toStdString();
     // Empty lines are dropped, so the listing must be exactly one style name per line in the
     // expected order.
-    EXPECT_EQ(QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(list.output.split('\n', Qt::SkipEmptyParts), expected);
 
     // The unpacked kanvo stylizes a picture with its own gen, a user style taking part.
-    const QString pic = test::writePicture(QDir(home.path()).filePath("cat.png"), 64, 64);
-    QProcess stylize;
-    stylize.setProcessEnvironment(env);
-    stylize.start(QDir(root).filePath("usr/bin/kanvo"), {"--stylize", pic, "--style", "zz_mine"});
-    ASSERT_TRUE(stylize.waitForFinished(60000));
-    EXPECT_EQ(stylize.exitCode(), 0) << stylize.readAllStandardError().toStdString();
+    const QString pic = test::writePicture(inHome("cat.png"), 64, 64);
+    const ToolRun stylize = kanvoRun({"--stylize", pic, "--style", "zz_mine"}, 60000);
+    EXPECT_EQ(stylize.code, 0) << (stylize.output + stylize.errors).toStdString();
     // With no --output-dir the result is expected under Pictures/Kanvo in the temporary home.
-    EXPECT_TRUE(
-        QFileInfo(QDir(home.path()).filePath("Pictures/Kanvo/Kanvo - cat - zz_mine 0.4MP.png")).isFile());
-}
+    EXPECT_TRUE(QFileInfo(inHome("Pictures/Kanvo/Kanvo - cat - zz_mine 0.4MP.png")).isFile());
+}
